`set_shared_root` is hard to follow. One body stores the root and moves thumbnails, reports the root to the server, recognises a new PC and adds a source folder, with two swallowed read failures and an early return in between. The check for a missing shared root is also written out twice, in `force_repull` and `pin_shared_folder`, and the raw read of that setting is duplicated too. Make the sequence in `set_shared_root` readable at a glance, and state each shared root rule once. Replies, error texts, log lines, the order of the work and what happens under the catalogue locks must stay as they are.

`set_shared_root` does four jobs in one body, all on the write connection. It stores the root together with the thumbnail relocation, tells the server about the root, checks whether this PC is new to the library, and otherwise adds the root as a source folder. Nothing in it is wrong, but a reader has to hold `relocation`, `config`, `local_media`, `enabled` and `source_id` in mind to see that most of them matter to only one step.

The error handling adds to this. The config read turns a `SyncError` into an empty `config`, and the read of `kSyncEnabled` turns a `DbError` into an empty `enabled`. Each needs a variable declared outside its `try` and a `reset()` in the `catch`, although that variable is already empty when the read throws. The real rule is that an unreadable config means no push and an unreadable switch means sync is off, and the present lines make the reader work that out.

The second weakness is the shared root itself. `force_repull` and `pin_shared_folder` both call `stored_shared_root`, test the result and throw `CommandError` with "No shared root configured". The same text stands in two places, so a later rewording could easily reach only one command. `get_shared_root` also repeats the wrapped `get_setting` call that `stored_shared_root` contains.

Those two reads are not interchangeable, and that is the trap here. `stored_shared_root` treats an empty setting as no root, while `get_shared_root` returns whatever is stored. With an empty string in the setting, `get_shared_root` answers `""` today, and `force_repull` fails with "No shared root configured". If I simply pointed `get_shared_root` at `stored_shared_root`, its answer would change to null, which the front end could notice.

So I use three small layers. `shared_root_setting` is the raw read, `stored_shared_root` drops the empty text, and `required_shared_root` throws when nothing is left. For the empty setting the results stay `""` and the same error. For `/mnt/photos` all three return that path, and for an absent setting `get_shared_root` still gives null.

For `set_shared_root` I give each step its own function: `store_shared_root`, `push_shared_root`, `is_new_device`, `pull_to_new_device` and `add_shared_root_source`. They take the connection as a parameter instead of locking for themselves. The command holds the write lock from before the transaction until it returns, and a helper that asked for the same lock again would probably wait on its own thread forever. Passing the connection also keeps the whole sequence under one hold, as it is now.

I considered a generic helper that runs a read and returns an empty optional on failure, since both swallowed reads have that shape. They catch different exception types, though, and each has its own meaning for a failure. Once each read sits in its own function, a plain `return` or `return false` in the `catch` says it directly, so a template would cost more than it saves.

In `push_shared_root` I keep `start_shared_root_push` outside the `try`. Only the settings read may be swallowed; if starting the job throws, that must still reach the caller as it does now. The same care applies to `is_new_device`: the media count goes through `sync_db_work` outside its `try`, so a failed count still ends the command with a `SyncError`, while a failed read of the sync switch only counts as off.

There is one small difference inside `is_new_device`. Today `kSyncEnabled` is read even when the library already has media, and the value then plays no part in the outcome. I return `false` as soon as the count is not zero, so that read is skipped. Its failure was swallowed anyway, so no caller can tell the difference.

Take `path` as `/mnt/photos` with the switch at `"true"` and a count of 0. The present lines set `kSyncInitialPushDone` to `"true"`, log the new PC line, start the pull and return null without looking at the sources. In the new lines `is_new_device` gives true and `pull_to_new_device` does those three things in that order. The `else` keeps the source step out, as the early return did.

With the same path and a count of 250, the present lines fall through to `get_source_by_path`. If a source has that path, the command returns null; if not, it logs the automatic add, obtains the id from `shared_root_source_id` and starts the scan. `add_shared_root_source` does the same, and the id is still obtained after the log line and before the scan starts, because it is an argument of that call.

The transaction deserves the most caution. It must remain `BEGIN IMMEDIATE`, with the old root read before the new one is stored, since the relocation compares the two. I move the block whole into `store_shared_root` and keep its explanation as the function's comment. The relocation job still starts only after the commit, because `store_shared_root` has to return before `start_cache_relocation` can be called.

`check_server_answers` and `pin_shared_folder` each open a block only to limit a read lock to one statement. The guard returned by `lock_read` can be a temporary instead: it lives until the end of the full expression, and both results are returned by value, so nothing refers to the connection afterwards. The server request and the walk of the cache tree therefore still run without the read lock. When `required_shared_root` throws in `pin_shared_folder`, unwinding releases the guard.

Tests should pin down the points where this could slip. An empty shared root setting should give `""` from `get_shared_root` and the "No shared root configured" error from both `force_repull` and `pin_shared_folder`. For `set_shared_root`, one case with sync on and no media should start the pull and add no source, and one with existing media should add the source once and leave it alone on a second call. A case with sync not configured should still store the root, and `pin_shared_folder` should be able to take the read lock again from inside its pin hook.

@@ -35,11 +35,23 @@
   sync::sync_db_work([&] { db::set_setting(conn, db::setting::kSyncEnabled, "false"); });
 }
 
+// The shared root setting exactly as stored, an empty text included.
+std::optional<std::string> shared_root_setting(db::Connection& conn) {
+  return sync::sync_db_work([&] { return db::get_setting(conn, db::setting::kSyncSharedRoot); });
+}
+
 // The stored shared root; an absent or empty setting is no root.
 std::optional<std::string> stored_shared_root(db::Connection& conn) {
-  auto root = sync::sync_db_work([&] { return db::get_setting(conn, db::setting::kSyncSharedRoot); });
+  auto root = shared_root_setting(conn);
   if (root && root->empty()) root.reset();
   return root;
+}
+
+// The stored shared root, for the commands that cannot work without one.
+std::string required_shared_root(db::Connection& conn) {
+  auto root = stored_shared_root(conn);
+  if (!root) throw CommandError("No shared root configured");
+  return *root;
 }
 
 // A sync request is cut off after kRequestTimeout; a cycle then ends at its next stop test.
@@ -74,11 +86,7 @@
 // A re-pull refills the library from the server: the server must be configured and answer (its
 // counts) before anything is cleared, or nothing is.
 void check_server_answers(Invocation& inv) {
-  std::optional<sync::SyncConfig> config;
-  {
-    auto conn = inv.db().lock_read();
-    config = sync::load_sync_config(*conn);
-  }
+  const auto config = sync::load_sync_config(*inv.db().lock_read());
   if (!config) throw CommandError("Sync is not configured: no sync server to pull the library from; nothing was cleared.");
   try {
     sync::fetch_sync_counts(sync::create_sync_client(config->server_url, config->device_uuid));
@@ -91,13 +99,12 @@
   check_server_answers(inv);
   stop_sync_before_clearing(inv);
   auto conn = inv.db().lock_write();
-  auto root = stored_shared_root(*conn);
-  if (!root) throw CommandError("No shared root configured");
+  const std::string root = required_shared_root(*conn);
   // The library and the sync bookkeeping go together or not at all: a wipe that stopped half-way
   // would leave items without their tags or server ids.
   sync::sync_db_work([&] { db::clear_library_for_repull(*conn); });
   log::info(kTarget, "Force re-pull: cleared all media/tags/albums, triggering fresh pull from WordPress");
-  sync::start_force_repull(inv.state(), *root);
+  sync::start_force_repull(inv.state(), root);
   return nullptr;
 }
 
@@ -110,59 +117,78 @@
   }
 }
 
+// Stores the new root. The thumbnails already made follow it: those that move are not made until
+// they are in their new place, from the moment the root is stored. (Immediate: the reads come
+// first, and a job writing meanwhile on its own connection would make a deferred one fail at its
+// first write.)
+services::CacheRelocation store_shared_root(db::Connection& conn, const std::string& path) {
+  return sync::sync_db_work([&] {
+    db::Transaction tx(conn, "BEGIN IMMEDIATE");
+    auto moves = services::begin_cache_relocation(conn, stored_shared_root(conn), path);
+    db::set_setting(conn, db::setting::kSyncSharedRoot, path);
+    tx.commit();
+    return moves;
+  });
+}
+
+// Tells the server the new root when sync is configured; a configuration that cannot be read
+// counts as none.
+void push_shared_root(const AppState& app, db::Connection& conn, const std::string& path) {
+  std::optional<sync::SyncConfig> config;
+  try {
+    config = sync::load_sync_config(conn);
+  } catch (const sync::SyncError&) {
+    return;
+  }
+  if (config) sync::start_shared_root_push(app, config->server_url, config->device_uuid, path);
+}
+
+// A PC new to the library: it holds no media yet and sync is on. A sync switch that cannot be read
+// counts as off.
+bool is_new_device(db::Connection& conn) {
+  if (sync::sync_db_work([&] { return db::count_local_media(conn); }) != 0) return false;
+  try {
+    return db::get_setting(conn, db::setting::kSyncEnabled) == "true";
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
+// A new PC has nothing to push: its library comes from the server.
+void pull_to_new_device(const AppState& app, db::Connection& conn, const std::string& path) {
+  try {
+    db::set_setting(conn, db::setting::kSyncInitialPushDone, "true");
+  } catch (const db::DbError&) {
+    let_go("the pull starts anyway; the next sync start checks for unsynced items again");
+  }
+  log::info(kTarget, "New PC detected (0 local media + sync enabled), triggering initial pull");
+  sync::start_new_device_pull(app, path);
+}
+
+// Makes the root a source folder and scans it, unless it is a source already.
+void add_shared_root_source(const AppState& app, db::Connection& conn, const std::string& path) {
+  if (sync::sync_db_work([&] { return db::get_source_by_path(conn, path); })) return;
+  log::info(kTarget, "Auto-adding shared root as source folder: {}", path);
+  sync::start_shared_root_scan(app, path, sync::shared_root_source_id(conn, path));
+}
+
 Json set_shared_root(Invocation& inv) {
   const auto path = inv.arg<std::string>("path");
   check_shared_root_folder(path);
   const AppState& app = inv.state();
   auto conn = inv.db().lock_write();
-  // The thumbnails already made follow the root: those that move are not made until they are in
-  // their new place, from the moment the root is stored. (Immediate: the reads come first, and a
-  // job writing meanwhile on its own connection would make a deferred one fail at its first write.)
-  const auto relocation = sync::sync_db_work([&] {
-    db::Transaction tx(*conn, "BEGIN IMMEDIATE");
-    auto moves = services::begin_cache_relocation(*conn, stored_shared_root(*conn), path);
-    db::set_setting(*conn, db::setting::kSyncSharedRoot, path);
-    tx.commit();
-    return moves;
-  });
-  services::start_cache_relocation(relocation, app);
-
-  std::optional<sync::SyncConfig> config;
-  try {
-    config = sync::load_sync_config(*conn);
-  } catch (const sync::SyncError&) {
-    config.reset();
-  }
-  if (config) sync::start_shared_root_push(app, config->server_url, config->device_uuid, path);
-
-  const int64_t local_media = sync::sync_db_work([&] { return db::count_local_media(*conn); });
-  std::optional<std::string> enabled;
-  try {
-    enabled = db::get_setting(*conn, db::setting::kSyncEnabled);
-  } catch (const db::DbError&) {
-    enabled.reset();
-  }
-  if (enabled == "true" && local_media == 0) {
-    try {
-      db::set_setting(*conn, db::setting::kSyncInitialPushDone, "true");
-    } catch (const db::DbError&) {
-      let_go("the pull starts anyway; the next sync start checks for unsynced items again");
-    }
-    log::info(kTarget, "New PC detected (0 local media + sync enabled), triggering initial pull");
-    sync::start_new_device_pull(app, path);
-    return nullptr;
-  }
-
-  if (sync::sync_db_work([&] { return db::get_source_by_path(*conn, path); })) return nullptr;
-  log::info(kTarget, "Auto-adding shared root as source folder: {}", path);
-  const int64_t source_id = sync::shared_root_source_id(*conn, path);
-  sync::start_shared_root_scan(app, path, source_id);
+  services::start_cache_relocation(store_shared_root(*conn, path), app);
+  push_shared_root(app, *conn, path);
+  if (is_new_device(*conn)) {
+    pull_to_new_device(app, *conn, path);
+  } else {
+    add_shared_root_source(app, *conn, path);
+  }
   return nullptr;
 }
 
 Json get_shared_root(Invocation& inv) {
-  auto conn = inv.db().lock_read();
-  auto root = sync::sync_db_work([&] { return db::get_setting(*conn, db::setting::kSyncSharedRoot); });
+  const auto root = shared_root_setting(*inv.db().lock_read());
   return root ? Json(*root) : Json(nullptr);
 }
 
@@ -172,14 +198,9 @@
 }
 
 Json pin_shared_folder(Invocation& inv) {
-  std::optional<std::string> root;
-  {
-    auto conn = inv.db().lock_read();
-    root = stored_shared_root(*conn);
-  }
-  if (!root) throw CommandError("No shared root configured");
+  const std::string root = required_shared_root(*inv.db().lock_read());
   // The pin may walk the whole cache tree; no catalogue lock is held meanwhile.
-  const std::string folder = (std::filesystem::path(*root) / ".velvio").string();
+  const std::string folder = (std::filesystem::path(root) / ".velvio").string();
   std::error_code ec;
   platform::os().create_directories(folder, ec);
   if (auto failure = platform::pin_folder_tree(folder)) {
